The presenter's simulated-clock test runs only at the default frame rate, so a presenter that ignored the configured rate would still pass. We want the pacing, picture count and spacing checks to cover a slower frame rate too, with smooth motion and without, because the rate is a presenter option.

Each case in this test builds its `Presenter` with `kDefaultFramesPerSecond`, and the frame count is compared with `3 * kDefaultFramesPerSecond`. The cases vary the refresh rate, smooth motion, movement and whether the view is hidden, but never the frame rate. `PresenterOptions` has an `fps` member for that, so an implementation that used the default constant somewhere instead of the option would go unnoticed here.

I make the frame rate part of `Case`, as a last member that defaults to `kDefaultFramesPerSecond`. The existing rows then keep their text and their meaning, and the new rows go through the same loop and the same checks. A separate test would have to repeat the whole loop with its simulated work. Both the presenter's options and the expected frame count have to read the new member; if only one did, the slower cases would fail.

I choose 25 frames a second on a 60 Hz display. The frame period is then exactly 40 ms, which is clearly longer than the default period of about 28.6 ms, and it is not a whole number of refreshes, so frames fall at different points between refreshes. Turning must still give 60 pictures in the measured second, because the display sets that pace. Standing still, being under the map and running without smooth motion must each give 25. A rate of 0 does not belong in this table, because it means unpaced frames and the expected count would have no meaning.

Take the case without smooth motion. Under the present lines the presenter gets 35, so about 105 frames are expected over three seconds, with pictures about 28.6 ms apart. With 25 it must produce about 75 frames, with pictures 40 ms apart. A presenter stuck at 35 would miss the frame count by far more than the tolerance of 2, and its gaps would be about 11 ms off, well outside the 3 ms slack. The existing tolerances are therefore strict enough and stay as they are.

@@ -72,8 +72,10 @@
     bool smooth, moving, view_hidden;
     int pictures;  // in a second, give or take one
     Time gap;      // between two pictures, or a whole number of it, in nine of ten gaps at least
+    int fps = kDefaultFramesPerSecond;  // the frames' pace
   };
   const Time frame_gap(1'000'000'000LL / kDefaultFramesPerSecond);
+  const Time slow_frame_gap(1'000'000'000LL / 25);
   const Case cases[] = {
       {"turning at 60 Hz", 60, true, true, false, 60, Time(16'666'666)},
       {"turning at 144 Hz", 144, true, true, false, 144, Time(6'944'444)},
@@ -81,12 +83,18 @@
       {"standing still: the frames' own pictures", 60, true, false, false, 35, Time(16'666'666)},
       {"under the map: the frames' own pictures", 60, true, true, true, 35, frame_gap},
       {"no smooth motion: one picture a frame", 60, false, true, false, 35, frame_gap},
+      // A slower pace asked for: the refreshes stay the display's, the
+      // frames' own pictures come at the new pace.
+      {"turning, 25 frames a second", 60, true, true, false, 60, Time(16'666'666), 25},
+      {"standing still, 25 frames a second", 60, true, false, false, 25, Time(16'666'666), 25},
+      {"under the map, 25 frames a second", 60, true, true, true, 25, slow_frame_gap, 25},
+      {"no smooth motion, 25 frames a second", 60, false, true, false, 25, slow_frame_gap, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     BlockFont font;
     StampWindow window(font, c.refresh_rate);
-    Presenter presenter(window, window, {kDefaultFramesPerSecond, c.smooth});
+    Presenter presenter(window, window, {c.fps, c.smooth});
     window.SetOverlay({[&] { return c.view_hidden; }, [](Surface&) {}, [&] { return c.view_hidden; }});
     window.Show();
     const Surface pb(32, 24, MakePixel(1, 2, 3));
@@ -105,8 +113,8 @@
         return c.moving ? &between : nullptr;
       });
     }
-    // The frames keep the rules' pace whatever the screen does.
-    EXPECT_NEAR(frames, 3 * kDefaultFramesPerSecond, 2);
+    // The frames keep the pace asked for whatever the screen does.
+    EXPECT_NEAR(frames, 3 * c.fps, 2);
     const Time second_start = end - milliseconds(2000);
     const Gaps g = GapsOf(window.Stamps(), second_start, second_start + milliseconds(1000), c.gap, milliseconds(3));
     EXPECT_NEAR(g.pictures, c.pictures, 1);
